When the chassis controls are disabled, for example because the link closes, direction, speed and steering stay as they were, so the chassis can drive off as soon as the controls are enabled again. Disabling them should leave the drive at rest: stopped, speed 0, steering centred, horn off. The hazard lights keep their setting.

setFahrwerkEnabled is called from the link panels with true and with false. For false it empties the gauges and passes the flag to the widgets, but disabling a widget does not change its value. The checked direction button, trbSpeed and trbLenk therefore keep their positions, and nothing here tells fahrwerk to stop. The user also can no longer press btnStop, because the controls are disabled. Buttons that act while held have a related problem: not every Qt version emits released when a pressed button is disabled, so a horn or a sharp turn could outlast the press.

The reset belongs to the disabling branch. Resetting on enabling would also give a clean start, but until then the model would hold the old direction and speed. On disabling, the stop is stored at once, and if the model is still active the next timer tick can probably send it. I reuse btnStopClick, since it already sets direction 's' and the speed bar to 0. It has to be called explicitly because setChecked on btnStop does not emit clicked. The steering goes through setPosition(0), which emits positionChanged only when the position changes, and the horn goes through btnHupeMouseUp.

Suppose the user drives forward with trbSpeed at -200 and the controls are disabled and enabled again. Today trbSpeed is still at -200 and the forward button is still checked. With the change btnStop is checked, trbSpeed is at 0 and the model has received 's'. If a sharp turn has put trbLenk at -255 and no release arrives, the position stays at -255 today and becomes 0 with the change.

Disabling twice is harmless, because the second pass sets the same values. I leave the hazard lights alone: they move nothing, and their button is only enabled or disabled here, not unchecked. A test should set direction, speed, steering and horn, disable the controls, and check both widgets and model, then check that enabling alone resets none of them. It still has to be checked that the model accepts these setters while it is inactive, since the window switches the model off before the controls.

@@ -88,6 +88,7 @@
 }
 
 // Stop also sets the speed bar to 0, so a later direction does not start at the old speed.
+// setFahrwerkEnabled calls this too when it disables the controls; the steering is left alone here.
 void TForm1::btnStopClick()
 {
     fahrwerk->setRichtung('s');
@@ -139,6 +140,20 @@
     for (QWidget *control : std::initializer_list<QWidget *>{ui->edtAbstand, ui->edtBatterie, ui->edtTemperatur,
                                                              ui->trbLenk, ui->trbSpeed})
         control->setEnabled(enabled);
+
+    // Disabled controls cannot stop the chassis any more, and a button disabled while it is held
+    // does not report its release in every Qt version. So disabling puts the drive at rest, and
+    // enabling the controls later does not resume the old movement. The hazard lights keep their
+    // setting.
+    if (!enabled) {
+        // setChecked emits no clicked, so the handler has to be called for the direction and the
+        // speed bar.
+        ui->btnStop->setChecked(true);
+        btnStopClick();
+        // Ends a sharp turn as well.
+        ui->trbLenk->setPosition(0);
+        btnHupeMouseUp();
+    }
 }
 
 // The command is fetched on every tick, but it is logged and sent on links[1] only while the
